The core tests never move an object among its siblings, although the UI draws and picks siblings in that order. A mistake there would pass unnoticed: a part drawn on the wrong layer, or a component updated in a stale order. Please cover sibling order as a contract: moving a child to an index, including one past the last child, what happens when a child is destroyed, leaves or joins, and that a root stays at 0. The lifecycle calls, copies of templates and name search should be shown to follow the order after a move.

Sibling order decides more than it seems to. The Transform header says that it is the order in which the UI draws and picks siblings, with later ones on top, and the frame loop visits objects in hierarchy order, which includes sibling order. The tests here lean on that order in several places, but always on the order in which the objects happen to be made. I want tests in which the two orders differ.

The name search shows the weakness well. The last test checks a table of names and paths, and its row is complete before the loop runs. No part of the row changes place after that. In that table "point" finds the object under "button", which is the first child of the row. An implementation that searched by age of the objects instead of by sibling position would probably give the same answers.

So after the loop I move "icon" to index 0 and ask again. Before the move, "point" gives the object under "button". After it, "icon" comes first, and a depth-first search gives the object under "icon", which is deepPoint. The two paths "button/point" and "icon/point" must still give point and deepPoint, because a path names each level and does not depend on which sibling comes first. The table itself keeps its present expectations.

The walk of the frame is the second place. The runtime keeps a list of live components and rebuilds it when the hierarchy version changes, so a move that forgets to announce itself would leave the list stale. The steps table in the lifecycle test exists for this kind of mistake. Its last present step shows a again from b's update and expects b.update, a.late, a2.late, b.late. No step there gives a child a new index.

I append two steps to that table instead of writing another test, because the loop already runs a change, clears the calls, runs a frame and compares. The first step puts a under off, where b already is. Since a joins last, the calls become b.update, a.update, a2.update, and then the late calls in the same order. The second step moves a to index 0, and the calls become a.update, a2.update, b.update, followed by a.late, a2.late, b.late.

These two steps have to come at the end. Each step works on the state that the earlier ones leave behind, and the present five expectations depend on a being a root. Appended after them, the new steps change none of those expectations. The Shower that b received in the previous step does no harm either: it clears its target after its first update, and it records nothing.

A move can also happen before any walk, inside the builder of a scene. For that I write a separate lifecycle test with a root that has the children a and b, where b has a child b1, and the builder moves b to index 0 as its last act. In creation order the first call would be a.create. In sibling order the calls are b.create, b1.create, a.create, and the starts, updates and late updates follow the same pattern. The child b1 is there to show that a subtree moves with its parent.

The basic contract of the index needs a test of its own among the transform tests. I use a panel with the children a, b, c and d and a table of moves that build on each other. Moving a to 2 gives b, c, a, d, so the index means the place after the move and not the place before which the child is inserted. Moving d to 0 then gives d, b, c, a. Each row checks both GetSiblingIndex and the complete list of children, since either one alone could hide a wrong shift.

The index that is too large deserves a row. The header says that the index is clamped to the children there are, so moving b to 99 among four children puts it at 3 and gives d, c, a, b. I also move c to 1, where it already is, and expect no change. I leave negative indices out: the wording about the children there are speaks most clearly about the upper end, and I would rather not fix a reading of the lower end in a test.

Children also come and go, and the index has to follow. A second transform test starts with a, b and c, destroys b and runs a frame, because destroying is deferred to the end of the frame. Then the list is a, c, and c is at 1. When a leaves for the root level, only c remains, and when a returns it goes last, which gives c, a with a at 1. Without this return, a place remembered from earlier could go unnoticed.

While a is a root, I ask it to move to 1 and expect its index to be 0. This is the documented rule that a root is always at 0 and does not move. It differs from the rule for children, so it is easy to break when someone later merges the two cases. I check it in the same test, since a is a root at that moment anyway.

Copies of templates are the last place. A copy that reverses or re-sorts the children would still be deep and have correct handles, so a check of those properties alone would not notice it. I give a template three children whose Holder values are 1, 2 and 3, move the third to index 0, and expect the copy to hold 3, 1, 2. I compare the values rather than the names, because I only need Holder's ordinary copying and not a promise about the names of copies.

The same test then moves the first child of the copy to the end and checks that the template's first child still holds 3. If the copy and the template shared any list of children, this would reveal it. It also matters in practice, because a window that rearranges one row must not change the rows that are made afterwards.

For the transform tests I want to compare whole lists, so a small function in the anonymous namespace returns the names of a transform's children in order. On a failure, gtest then prints both lists, which says much more than a single wrong index. I considered a recorder on every child instead, but then a broken index and a broken frame walk would look the same. The new checks need nothing from the engine beyond its public calls, and the present checks stay as strict as they are.

@@ -37,6 +37,13 @@
         target = Handle<GameObject>();
     }
 };
+
+// The names of the children, in sibling order.
+std::vector<std::string> ChildNames(const Transform& parent) {
+    std::vector<std::string> names;
+    for (const Transform* child : parent.children()) names.push_back(child->gameObject()->name);
+    return names;
+}
 
 }  // namespace
 
@@ -63,6 +70,23 @@
     // An object destroyed between frames gets no more calls, then OnDestroy at the end of the frame.
     EXPECT_EQ(*calls, (std::vector<std::string>{"a.pause", "a1.pause", "b.pause", "a.resume", "a1.resume",
                                                 "b.resume", "b.update", "b.late", "a.destroy", "a1.destroy"}));
+}
+
+// The calls follow the order the siblings have when the build ends, not the order they were made in.
+TEST(Lifecycle, CallsFollowTheSiblingOrderTheBuilderLeaves) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    SceneFixture f([&](Runtime& r) {
+        GameObject* root = r.CreateObject("root");
+        AddRecorder(r.CreateObject("a", &root->transform()), calls, "a");
+        GameObject* b = r.CreateObject("b", &root->transform());
+        AddRecorder(b, calls, "b");
+        AddRecorder(r.CreateObject("b1", &b->transform()), calls, "b1");
+        b->transform().SetSiblingIndex(0);
+    });
+    f.rt.Frame(0.1);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"b.create", "b1.create", "a.create", "b.start", "b1.start",
+                                                "a.start", "b.update", "b1.update", "a.update", "b.late",
+                                                "b1.late", "a.late"}));
 }
 
 TEST(Lifecycle, InactiveObjectsAreSkippedAndCreatedWhenActivated) {
@@ -121,6 +145,10 @@
         {"a shown again by b's update: late updates only, the updates were walked before",
          [&] { b->AddComponent<Shower>()->target = Handle<GameObject>(a); },
          {"b.update", "a.late", "a2.late", "b.late"}},
+        {"a moved under b's parent, after b", [&] { a->transform().SetParent(&off->transform()); },
+         {"b.update", "a.update", "a2.update", "b.late", "a.late", "a2.late"}},
+        {"a put before its sibling b", [&] { a->transform().SetSiblingIndex(0); },
+         {"a.update", "a2.update", "b.update", "a.late", "a2.late", "b.late"}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -218,6 +246,29 @@
     EXPECT_EQ(templ->scene()->isLoaded(), false);
 }
 
+// The children of a copy stand in the template's sibling order, and each keeps its own order after.
+TEST(Templates, CopiesKeepTheSiblingOrder) {
+    Runtime rt{Services{}};
+    GameObject* templ = rt.resources().CreateTemplate("T/Row", "Row");
+    for (int value : {1, 2, 3})
+        rt.CreateObject("part", &templ->transform())->AddComponent<Holder>()->value = value;
+    templ->transform().GetChild(2)->SetSiblingIndex(0);
+
+    rt.RegisterScene("s", [](Runtime&, Scene&) {});
+    rt.LoadSceneAsync("s", LoadSceneMode::Single);
+    rt.Frame(0.1);
+    GameObject* copy = rt.Instantiate(*rt.resources().LoadTemplate("T/Row"));
+    ASSERT_EQ(copy->transform().childCount(), 3);
+    const int expected[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        auto* holder = copy->transform().GetChild(i)->gameObject()->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr) << i;
+        EXPECT_EQ(holder->value, expected[i]) << i;
+    }
+    copy->transform().GetChild(0)->SetSiblingIndex(2);
+    EXPECT_EQ(templ->transform().GetChild(0)->gameObject()->GetComponent<Holder>()->value, 3);
+}
+
 TEST(Transforms, WorldAndLocalPlacementFollowTheParent) {
     Runtime rt{Services{}};
     GameObject* parent = rt.CreateObject("p");
@@ -241,6 +292,58 @@
     EXPECT_EQ(parent->transform().parent(), nullptr);
 }
 
+// The UI draws and picks siblings in this order: the index asked for is the place after the move.
+TEST(Transforms, ASiblingMovesToTheIndexAskedFor) {
+    SceneFixture f([](Runtime& r) {
+        GameObject* panel = r.CreateObject("panel");
+        for (const char* name : {"a", "b", "c", "d"}) r.CreateObject(name, &panel->transform());
+    });
+    f.rt.Frame(0.1);
+    Transform& panel = f.rt.Find("panel")->transform();
+    EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"a", "b", "c", "d"}));
+    struct Move {
+        const char* child;
+        int index;
+        int expectedIndex;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Move> moves{
+        {"a", 2, 2, {"b", "c", "a", "d"}},
+        {"d", 0, 0, {"d", "b", "c", "a"}},
+        {"b", 99, 3, {"d", "c", "a", "b"}},  // clamped to the last place
+        {"c", 1, 1, {"d", "c", "a", "b"}},   // already there
+    };
+    for (const Move& move : moves) {
+        Transform* child = panel.Find(move.child);
+        ASSERT_NE(child, nullptr) << move.child;
+        child->SetSiblingIndex(move.index);
+        EXPECT_EQ(child->GetSiblingIndex(), move.expectedIndex) << move.child;
+        EXPECT_EQ(ChildNames(panel), move.expected) << move.child;
+    }
+}
+
+TEST(Transforms, SiblingsCloseUpAndANewcomerGoesLast) {
+    SceneFixture f([](Runtime& r) {
+        GameObject* panel = r.CreateObject("panel");
+        for (const char* name : {"a", "b", "c"}) r.CreateObject(name, &panel->transform());
+    });
+    f.rt.Frame(0.1);
+    Transform& panel = f.rt.Find("panel")->transform();
+    f.rt.Destroy(f.rt.Find("b"));
+    f.rt.Frame(0.1);
+    EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(f.rt.Find("c")->transform().GetSiblingIndex(), 1);
+    Transform& a = f.rt.Find("a")->transform();
+    a.SetParent(nullptr);
+    EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"c"}));
+    // A root is always at 0 and does not move.
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(a.GetSiblingIndex(), 0);
+    a.SetParent(&panel);
+    EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(a.GetSiblingIndex(), 1);
+}
+
 // Windows find the parts of their rows by child paths ("button/point"): a path walks direct
 // children only, so a same-named object deeper down is never taken for the one asked for.
 TEST(Transforms, FindTakesANameDepthFirstOrAPathOfDirectChildren) {
@@ -268,4 +371,9 @@
         Transform* found = row->transform().Find(c.name);
         EXPECT_EQ(found ? found->gameObject() : nullptr, c.expected) << c.name;
     }
-}
+    // With "icon" moved to the front a name finds the part under it first; paths find what they did.
+    icon->transform().SetSiblingIndex(0);
+    EXPECT_EQ(row->transform().Find("point"), &deepPoint->transform());
+    EXPECT_EQ(row->transform().Find("button/point"), &point->transform());
+    EXPECT_EQ(row->transform().Find("icon/point"), &deepPoint->transform());
+}
